The layout half of the thumbnail grid tests leaves several public functions without exact expectations: the number of rows, the content size, the slot rectangle that is repainted with a cell, and the rows in a page. Scroll-to-show is checked only on a viewport wide enough for every column. An error of one row or half a gap there would cut off the end of a folder, leave stale pixels or make Page Down skip entries. Please pin these results down with worked values, including sideways scrolling and a viewport smaller than one cell.

The opening comment of the test names what the layout half covers: column count, cell rectangles, hit testing, visible ranges, picture fitting, keyboard steps and scroll targets. The declared layout slots follow the same list. Row count, content size, slot rectangle and page rows are missing from both, although thumbgridlayout.h declares all four as free functions with documented results. That is the gap I want to close.

These functions matter because the widget's scroll range, its repainting and its paging presumably rest on them. If thumbGridRows loses a part-filled row, the last entries become unreachable. If thumbGridSlotRect is a few pixels too small, a frame drawn into the gap is not fully repainted with its cell. Neither error has to disturb the cell rectangle or the column count, so the existing exact checks on those two can stay green.

The test with huge values probably touches some of these functions, since it is about keeping the grid usable near the integer limits. Its kind of check has to be loose, because it deals with clamped sizes and asks for sane results. I leave it alone and add exact values for ordinary sizes, where the header leaves no doubt about the answer.

For rows and content height I use one data table, because the two numbers belong together. With 80 x 100 cells and 12 pixel gaps, every row adds 112 pixels to a leading gap of 12. Five entries in four columns therefore need 2 rows and 12 + 2 * 112 = 236 pixels. Four entries need 1 row and 124 pixels, so the step between a full row and one entry more is pinned from both sides.

Take five entries in four columns as the concrete case. Under the present lines no layout slot states that thumbGridRows(5, 4) is 2, so a version that rounds down to 1 is not contradicted by an exact value. Under the new lines the same call is compared with 2 and fails at once on 1. The content height is compared with 236, which catches the same slip when it happens inside thumbGridContentSize.

The content width needs some care. The header calls the result the size of the whole grid, with just the leading gaps when it is empty. It does not say whether a single part-filled row takes the full width. I therefore compare the width only when the first row is full, as 12 + columns * 92, and leave the other case unasserted instead of guessing. The height is unambiguous for every count, including 12 for an empty grid.

I also tie the content height to the cell rectangles. The last cell's bottom edge plus one gap must be the content's bottom. For index 4 the cell covers y 124 to 223, and 223 + 1 + 12 is 236. This relation would expose a case where both functions are internally consistent but use a different pitch from each other.

For slots the header gives two promises: a slot is the cell with half of the surrounding gaps, and the slots tile the content. I test both. Cell 5 sits at (104, 124), so with gaps of 12 its slot is (98, 118, 92, 112). Its right neighbour must start at x 190 and the slot below it at y 230, with no pixel shared and none left over.

The slot rows use different horizontal and vertical gaps in one case, 20 and 8, because equal gaps would hide a swap of gapX and gapY. That case gives (110, 112, 100, 108) for cell 5. Another row has no gaps at all, where the slot must equal the cell, and a scrolled row has both offsets non-zero. All the gaps are even, since the header does not say which neighbour gets the spare pixel of an odd one.

I choose cells away from the first column and row for the exact slot rectangles. At the outer edge there is no neighbour to share the leading gap, and the two phrases in the header could be read differently there. Inside the grid both readings give the same rectangle, so the expectations follow from the documentation alone.

The last lines of scrollTargets expect an x of 0, as suits a viewport that needs no sideways scrolling. With a viewport 200 pixels wide the content of 380 no longer fits. Entry 3 covers x 288 to 367, so the smallest move from the origin is 368 - 200 = 168. Moving back to entry 0 from there stops at x 12, and an entry already inside leaves the offset untouched. Entry 43 moves both axes at once, to (168, 932).

A viewport smaller than a cell is the other documented rule: the target is then the cell's top left. With a 60 x 50 viewport and cell 5, that is (104, 124). I ask for it from the origin and from (300, 1000), because aligning the far edge in one direction and the near edge in the other would give two different answers. I put these checks in a separate slot, so that a failure names the small viewport directly.

For thumbGridPageRows the header says rows that fit wholly, at least one. It is not explicit about whether the outer gaps count towards the fit, so with gaps I pick heights that give the same number either way: 200 gives 1, 300 gives 2, 400 gives 3. The exact boundary is tested without gaps, where 300 holds three rows of 100 and 299 only two. Heights of 50 and 0 must still give 1, and a page of the computed size must take the keyboard step from entry 1 to 9.

I considered testing all this through the widget by reading scroll bar maxima and painted pixels. That would mix in the scroll bar's own size and the window system, and a wrong number would be harder to trace. The free functions exist so that the rules can be tested without a window, so direct comparisons fit better. The opening comment has to name the added subjects too, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests a thumbnail grid on two levels: the free layout functions (column count, cell rectangles,
- * hit testing, visible ranges, picture fitting, keyboard steps, scroll targets) are checked as
+ * Tests a thumbnail grid on two levels: the free layout functions (column, row and page row
+ * counts, content size, cell and slot rectangles, hit testing, visible ranges, picture fitting,
+ * keyboard steps, scroll targets on large and small viewports) are checked as
  * plain arithmetic, and the ThumbnailGrid widget built on them is checked by scripted mouse, key,
  * drag, tool-tip and paint events. Each widget test gets a fresh 410 x 300 grid of 80 x 100 cells
  * with 12 pixel gaps from init(), filled through fill(), and cleanup() deletes it. The metrics()
@@ -72,8 +73,12 @@
     // Layout arithmetic.
     void columns_data();
     void columns();
+    void rowsAndContentSize_data();
+    void rowsAndContentSize();
     void cellRect_data();
     void cellRect();
+    void slotRect_data();
+    void slotRect();
     void indexAt_data();
     void indexAt();
     void visibleRange_data();
@@ -83,6 +88,8 @@
     void move_data();
     void move();
     void scrollTargets();
+    void scrollTargetsInASmallView();
+    void pageRows();
     void hugeValuesKeepTheGridUsable_data();
     void hugeValuesKeepTheGridUsable();
 
@@ -177,6 +184,40 @@
     QCOMPARE(thumbGridColumns(width, cell, gap), expected);
 }
 
+void TestThumbGrid::rowsAndContentSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+
+    // Every row, full or not, adds 112 pixels to the leading gap of 12.
+    QTest::newRow("empty grid") << 0 << 4 << 0 << 12;
+    QTest::newRow("one entry") << 1 << 4 << 1 << 124;
+    QTest::newRow("one full row") << 4 << 4 << 1 << 124;
+    QTest::newRow("one more than a full row") << 5 << 4 << 2 << 236;
+    QTest::newRow("many full rows") << 100 << 4 << 25 << 2812;
+    QTest::newRow("one column") << 3 << 1 << 3 << 348;
+}
+
+void TestThumbGrid::rowsAndContentSize()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    const ThumbGridMetrics m = metrics(columns);
+    QCOMPARE(thumbGridRows(count, columns), rows);
+    const QSize content = thumbGridContentSize(count, m);
+    QCOMPARE(content.height(), height);
+    // The width is certain only once the first row is full.
+    if (count >= columns)
+        QCOMPARE(content.width(), 12 + columns * 92);
+    // One gap follows the last cell, and then the content ends.
+    if (count > 0)
+        QCOMPARE(thumbGridCellRect(count - 1, m).bottom() + 1 + m.gapY, height);
+}
+
 void TestThumbGrid::cellRect_data()
 {
     QTest::addColumn<int>("index");
@@ -204,6 +245,39 @@
     QFETCH(QPoint, scroll);
     QFETCH(QRect, expected);
     QCOMPARE(thumbGridCellRect(index, metrics(columns), scroll), expected);
+}
+
+void TestThumbGrid::slotRect_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("gapX");
+    QTest::addColumn<int>("gapY");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("expected");
+
+    // Cell 5 is at (104, 124); half a gap on each side makes the slot one pitch wide and high.
+    QTest::newRow("even gaps") << 5 << 12 << 12 << QPoint() << QRect(98, 118, 92, 112);
+    QTest::newRow("third row") << 10 << 12 << 12 << QPoint() << QRect(190, 230, 92, 112);
+    QTest::newRow("scrolled") << 5 << 12 << 12 << QPoint(10, 130) << QRect(88, -12, 92, 112);
+    // Unequal gaps would show a mix-up of the two directions.
+    QTest::newRow("unequal gaps") << 5 << 20 << 8 << QPoint() << QRect(110, 112, 100, 108);
+    QTest::newRow("no gaps") << 5 << 0 << 0 << QPoint() << QRect(80, 100, 80, 100);
+}
+
+void TestThumbGrid::slotRect()
+{
+    QFETCH(int, index);
+    QFETCH(int, gapX);
+    QFETCH(int, gapY);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, expected);
+    const ThumbGridMetrics m = metrics(4, QSize(80, 100), gapX, gapY);
+    const QRect slot = thumbGridSlotRect(index, m, scroll);
+    QCOMPARE(slot, expected);
+    QVERIFY(slot.contains(thumbGridCellRect(index, m, scroll)));
+    // The slots tile: the neighbours start on the very next pixel.
+    QCOMPARE(thumbGridSlotRect(index + 1, m, scroll).left(), slot.right() + 1);
+    QCOMPARE(thumbGridSlotRect(index + 4, m, scroll).top(), slot.bottom() + 1);
 }
 
 void TestThumbGrid::indexAt_data()
@@ -386,6 +460,42 @@
     // At 1100 the view covers 1100..1399 and the cell 1132..1231 lies inside, so the offset is
     // kept.
     QCOMPARE(thumbGridScrollToShow(41, 100, m, view, QPoint(0, 1100)), QPoint(0, 1100));
+}
+
+void TestThumbGrid::scrollTargetsInASmallView()
+{
+    // The content is 380 wide, so a view of 200 has to scroll sideways as well.
+    const ThumbGridMetrics m = metrics(4);
+    const QSize narrow(200, 300);
+    // Entry 3 covers x 288..367: its right edge meets the view's right edge.
+    QCOMPARE(thumbGridScrollToShow(3, 100, m, narrow, QPoint()), QPoint(168, 0));
+    QCOMPARE(thumbGridScrollToShow(0, 100, m, narrow, QPoint(168, 0)), QPoint(12, 0));
+    // Entry 2 covers x 196..275, inside 100..299.
+    QCOMPARE(thumbGridScrollToShow(2, 100, m, narrow, QPoint(100, 0)), QPoint(100, 0));
+    // Row 10, column 3 moves both ways at once.
+    QCOMPARE(thumbGridScrollToShow(43, 100, m, narrow, QPoint()), QPoint(168, 932));
+
+    // A cell larger than the view shows its top left, whichever side the view comes from.
+    const QSize tiny(60, 50);
+    QCOMPARE(thumbGridScrollToShow(5, 100, m, tiny, QPoint()), QPoint(104, 124));
+    QCOMPARE(thumbGridScrollToShow(5, 100, m, tiny, QPoint(300, 1000)), QPoint(104, 124));
+}
+
+void TestThumbGrid::pageRows()
+{
+    const ThumbGridMetrics m = metrics(4);
+    QCOMPARE(thumbGridPageRows(200, m), 1);
+    QCOMPARE(thumbGridPageRows(300, m), 2);
+    QCOMPARE(thumbGridPageRows(400, m), 3);
+    // Too low for a single row, a page is still one row.
+    QCOMPARE(thumbGridPageRows(50, m), 1);
+    QCOMPARE(thumbGridPageRows(0, m), 1);
+    // Without gaps the limit is exact: three rows of 100 need all 300 pixels.
+    const ThumbGridMetrics tight = metrics(4, QSize(80, 100), 0, 0);
+    QCOMPARE(thumbGridPageRows(300, tight), 3);
+    QCOMPARE(thumbGridPageRows(299, tight), 2);
+    // Two rows of four entries take Page Down from 1 to 9.
+    QCOMPARE(thumbGridMove(1, ThumbGridStep::PageDown, 20, 4, thumbGridPageRows(300, m)), 9);
 }
 
 void TestThumbGrid::hugeValuesKeepTheGridUsable_data()
